The floor painting is wrong away from the centre column. The floor's rows scroll at different rates, so whatever lies on it must follow the joints towards the vanishing point. The slabs' bevels, speckles and moss, and the pools of lantern light, are drawn upright instead. The joints and cracks that run into the depth also get wider across each row towards the ends of the stage. With the camera near an end, these details look skewed, and the light pools slip sideways from their lanterns. They should keep their shape and place wherever the camera stands. The random layout of the stones should stay as it is.

`OnFloor` places a point at `side / depth` on the row `RowOfDepth(depth)`, so a line of constant `side` runs straight towards the vanishing point at `kHorizonY`. The floor is also scrolled that way: a row follows the camera in proportion to its distance below the horizon row. Scrolling therefore shears the picture, and a shape looks upright on screen only if it was painted leaning like the joint at its place.

The corners of a slab's face go through `OnFloor` and are right. The bevels are not. Their inner corners are `{b.x, b.y + bevel}` and its siblings, which go straight up or down the picture. The speckles are ellipses placed with a plain `cairo_translate`, and the moss and the lantern pools are upright calls to `Glow`. None of these takes the lean into account.

The size of the error follows from the geometry. A joint moves sideways by `x / (y - kHorizonY)` pixels for each row, which equals `side / kGroundDrop`. `kHorizonY` is -240, so the lean is zero at the centre column and about 4.08 at a side of 980. Take a slab whose left side is 980 and whose depths are 0.92 and 1.08. Its far left corner lies at x of about 907.4, and its bevel is 3 rows high. The present code puts the bevel's lower left corner at 907.4 as well, while the slab's side has already reached about 919.7 on that row. The bevel therefore spills over the left neighbour and falls short on the right.

Strokes have a related fault. Cairo measures line width at right angles to the line, so a slanted joint covers more of each row than its nominal width. For the same slab, `2.2 / near` gives about 2.4 pixels. At the centre column that is also the width across the row, but at side 980 the joint covers about 10 pixels of each row. Scrolling shifts rows without narrowing anything, so the joint still looks that thick once the camera stands over it. The cracks run mostly into the depth and suffer in the same way.

I want one notion of lean that all of these details share. `LeanAt` gives the sideways run per row at a picture point, and `AlongJoint` moves a point up or down the picture by a number of rows while it stays on its joint. With `AlongJoint` the bevel corners become simple: the lower left corner in the example lands at about 919.7, exactly on the slab's side. The shaded near bevel uses the same function with a negative number of rows.

For round shapes I put the lean into the context's matrix. `LeanOnFloor` moves the origin to the point and shears by `LeanAt`, so it can stand in for the translate in the speckle code. The existing vertical scale and the arc then work unchanged in the leaning space. `FloorGlow` wraps `Glow` between a save and a restore in the same way. This relies on `Glow` drawing relative to the current matrix, which is probably so for a Cairo helper but is worth checking.

For strokes I use the fact that Cairo stores the path when it is built but shapes the pen with the matrix in force at the time of stroking. `StrokeOnFloor` therefore leaves the path in ordinary picture coordinates and shears only the pen. A line along the lean then keeps its nominal width across the row, so the joint at side 980 covers about 2.4 pixels per row instead of 10. The joint along the near edge is horizontal, and its thickness in rows does not depend on the lean, so its plain `cairo_stroke` can stay.

I considered clipping each slab's details to its outline instead. That would hide the spill of the bevels, but it would leave the gap on their other side, the upright speckles and the wide joints. Scaling the line width by hand would work for the joints, but not for a crack whose segments change direction. Shearing the pen handles both cases.

The lantern pools need their position corrected as well as their shape. The loop's `x` is a column of the wall's picture, and the wall moves with the floor's top row. The pools are centred 15 and 12 rows below that top row, where the floor moves faster. For the lantern at x = 395, a camera offset of about 862 brings the wall's foot to the middle of the screen, but the larger pool ends up about 54 pixels to its left. If the centre is found with `AlongJoint` from the wall's foot, it is painted at about 449, and both the foot and the pool reach the middle together.

The edge cases are mild. The divisor in `LeanAt` vanishes only on the horizon row, and the floor's back edge lies 110 rows below that, so the farthest slabs are safe too. On the centre column the lean is zero and the new drawing is the same as the old. On the left half the lean is negative, and the same formula covers it. The crack's pen takes its lean from the crack's last point. The lean varies by little more than half a pixel per row across one slab, so that is close enough.

One visible consequence is that the joints far from the centre become fainter in the picture itself. A pen 2.4 pixels wide across the row is much thinner than a pixel at right angles to such a slanted line, so antialiasing softens it. I accept this, because the amount of dark per row then matches the centre. The sequence of `scatter` calls must not change, or every stone, crack and moss patch would move, so I add no draws and reorder none.

A test could paint the floor, shift each row back by the scroll of a camera at side 980, and compare the total darkness of a joint per row with that of a joint at the centre. It could also check that the colour of the lit bevel stays between the slab's two sides on the bevel's lowest row, on both halves of the floor. For the lanterns, the brightest column of a pool should line up with the wall's column once the camera centres that lantern. Any stored copy of the painted floor has to be regenerated, since its pixels change.

@@ -22,6 +22,24 @@
 double DepthOfRow(double y) { return kGroundDrop / (y - kHorizonY); }
 Point OnFloor(double side, double depth) { return {side / depth, RowOfDepth(depth)}; }
 
+// How many pixels the joint through a point of the floor runs sideways for
+// each row it comes down the picture. The rows scroll in proportion to their
+// distance from the horizon, which shears the picture; what lies on the floor
+// keeps its shape under the moving camera only if it leans like this.
+double LeanAt(Point p) { return p.x / (p.y - kHorizonY); }
+
+// The point `rows` further down the picture (up if negative) on the joint
+// through p.
+Point AlongJoint(Point p, double rows) { return {p.x + LeanAt(p) * rows, p.y + rows}; }
+
+// Moves the context's origin to a point of the floor and leans its upright
+// axis along the joint there.
+void LeanOnFloor(cairo_t* cr, Point p) {
+    cairo_matrix_t lean;
+    cairo_matrix_init(&lean, 1.0, 0.0, LeanAt(p), 1.0, p.x, p.y);
+    cairo_transform(cr, &lean);
+}
+
 // The stone's colour at a depth: warmer and lighter far off, where the floor
 // mirrors the glowing sky, cooler and darker at the front.
 Rgb Lit(Rgb stone, double depth) {
@@ -38,8 +56,27 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path with a pen that leans like the joint through p: a
+// line into the depth is then as wide across its rows at the stage's ends as
+// on the centre column.
+void StrokeOnFloor(cairo_t* cr, Point p) {
+    cairo_save(cr);
+    LeanOnFloor(cr, p);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glow lying on the floor around p, leaning like the joint there.
+void FloorGlow(cairo_t* cr, Point p, double radius, Rgb colour, double alpha, double flatten) {
+    cairo_save(cr);
+    LeanOnFloor(cr, p);
+    Glow(cr, 0, 0, radius, colour, alpha, flatten);
+    cairo_restore(cr);
+}
+
 // One flagstone between two depths and two sides: its face, a lit far edge,
-// a shaded near edge, and now and then a crack or a patch of moss.
+// a shaded near edge, and now and then a crack or a patch of moss. All of it
+// leans with the slab's sides.
 void Slab(cairo_t* cr, double near, double far, double left, double right, Scatter& scatter) {
     static const uint32_t kStones[] = {0x9A8A8E, 0x8E8088, 0xA2908A, 0x948892, 0x8A7E86};
     const Rgb stone = Lit(Hex(kStones[size_t(scatter.Next() * 4.999)]), 0.5 * (near + far));
@@ -50,10 +87,11 @@
     cairo_fill(cr);
     // The bevel: the far edge catches the sky, the near edge falls in shade.
     const double bevel = std::max(1.0, 3.0 * scale * scale);
-    Quad(cr, a, b, {b.x, b.y + bevel}, {a.x, a.y + bevel});
+    // Both end on the slab's sides.
+    Quad(cr, a, b, AlongJoint(b, bevel), AlongJoint(a, bevel));
     SetColour(cr, Mix(stone, Hex(0xFFE0C0), 0.35));
     cairo_fill(cr);
-    Quad(cr, {d.x, d.y - bevel * 1.4}, {c.x, c.y - bevel * 1.4}, c, d);
+    Quad(cr, AlongJoint(d, -bevel * 1.4), AlongJoint(c, -bevel * 1.4), c, d);
     SetColour(cr, Mix(stone, Hex(0x201828), 0.3));
     cairo_fill(cr);
     // Worn speckles.
@@ -63,7 +101,7 @@
         const Point p = OnFloor(s, t);
         SetColour(cr, Mix(stone, scatter.Next() < 0.5 ? Hex(0x302838) : Hex(0xF0D8C8), 0.25));
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
+        LeanOnFloor(cr, p);
         cairo_scale(cr, 1.0, 0.5);
         cairo_arc(cr, 0, 0, scatter.Between(0.8, 2.2) * scale, 0, kTau);
         cairo_restore(cr);
@@ -82,10 +120,10 @@
             p = OnFloor(std::clamp(s, left + 4, right - 4), t);
             cairo_line_to(cr, p.x, p.y);
         }
-        cairo_stroke(cr);
+        StrokeOnFloor(cr, p);
     } else if (roll < 0.3) {
         const Point p = OnFloor(scatter.Next() < 0.5 ? left + 10 : right - 10, near + 0.02);
-        Glow(cr, p.x, p.y, 26 * scale, Hex(0x4A5A3A), 0.6, 0.4);
+        FloorGlow(cr, p, 26 * scale, Hex(0x4A5A3A), 0.6, 0.4);
     }
 }
 
@@ -97,7 +135,8 @@
     SetColour(cr, Hex(0x2A2030), 0.85);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, d.x, d.y);
-    cairo_stroke(cr);
+    StrokeOnFloor(cr, d);
+    // The joint along the row is level: its thickness does not depend on the lean.
     const Point b = OnFloor(right, near);
     cairo_move_to(cr, d.x, d.y);
     cairo_line_to(cr, b.x, b.y);
@@ -111,11 +150,14 @@
     CelFill(cr, [=](cairo_t* c) { cairo_rectangle(c, left - 2, top, width + 4, bottom - top); },
             Ramp(Lit(Hex(0x7A6C78), 2.0)), 3, 1.5);
     // Light pools under the lanterns of the wall (they hang every 250
-    // pixels of the wall's picture, which this row scrolls with).
+    // pixels of the wall's picture, which the floor's top row scrolls with).
+    // The rows below it scroll faster, so a pool lies on the joint that
+    // starts at the wall's foot under its lantern.
     const BtlStageLayer& wall = kStageLayers[kStageMid];
     for (double x = -0.5 * wall.width + 145; x < 0.5 * wall.width; x += 250) {
-        Glow(cr, x, bottom + 6, 150, Hex(0xFFA860), 0.45, 0.22);
-        Glow(cr, x, bottom + 3, 60, Hex(0xFFD090), 0.4, 0.25);
+        const Point foot = {x, top};
+        FloorGlow(cr, AlongJoint(foot, bottom - top + 6), 150, Hex(0xFFA860), 0.45, 0.22);
+        FloorGlow(cr, AlongJoint(foot, bottom - top + 3), 60, Hex(0xFFD090), 0.4, 0.25);
     }
 }
 
